When a save has to overwrite its target in place, a stopping signal is handled well only while old bytes are being replaced. While room for the new content is still being reserved, the signal can leave the target grown, with zeros at its end. A target that existed but was empty can be left partly written, with no word about it. If the paths are too long for the notice, the only copy of the old content can be deleted. Once the new content is safely on disk, a signal still reports an interrupted write. Interrupting such a save should leave the old file, the finished new one, or a named copy of the old content.

CommitInPlace changes the target in two stages. First it calls posix_fallocate for the whole new length, then it writes the buffer over the old bytes. The signal side only knows about the second stage, because KeepOnSignal is called after the reservation has succeeded. So the cleanup slots say the wrong thing, or nothing, at several moments of an in-place write.

The first moment is the reservation itself. posix_fallocate extends the file when the new length exceeds the old one, and the existing comment already notes that the fallback path may grow the file before it fails. The failure branch repairs that with ftruncate, but a signal never reaches that branch. The handler can unlink a path or print a note, and neither of those shortens a file.

Take a target of 100 bytes and new content of 5000 bytes, with SIGTERM arriving just after the reservation. The recovery copy is presumably still registered as SlotRemove at that point, so the handler unlinks it and the process ends. The target is left at 5000 bytes: its 100 old bytes followed by 4900 zeros. Under the new lines the target holds a SlotLength slot with FileLength 100. The handler cuts it back to 100 bytes, and removing the copy is then the right thing to do.

The second moment concerns a target that exists but is empty. A recovery copy is made only when oldLength is above 0, so here there is presumably no slot to turn into a note, and Retext returns at once for a negative slot. With 5000 new bytes of which 3000 are written when the signal comes, the file stays at 5000 bytes, the last 2000 of them zeros, and nothing is printed. For such a file, truncation to 0 is a complete undo at every point of the write, so the same SlotLength slot can simply stay in force until the new content is synced.

The third is in Retext. When the text does not fit, it returns and leaves the slot as it was. The text array is PATH_MAX + 512 characters, 4608 where PATH_MAX is 4096. A target path of 4000 characters and a copy path of 600, plus some 75 characters of fixed wording, exceed that. The slot then keeps its old meaning, presumably removal, while the target is being overwritten, so a signal deletes the last copy of the old content. KeepOnSignal now falls back to a note that says "a file" instead of the target's name. That keeps the copy's path, which is the part the user needs. As a second line of defence, Retext gives the slot up when a text does not fit, since the earlier meaning no longer applies.

The last is the end of the write. After the final fsync the new content is whole, yet the slot remains a note until the recovery object is destroyed. A signal during the close that follows would report an interrupted write and keep a copy nobody needs. Once Overwrite has succeeded, the copy goes back to being removable and the target's length slot is released.

A simpler idea is to call KeepOnSignal before posix_fallocate. That would save the old content, but it would leave a padded target and ask the user to restore a file whose old bytes were never touched. It would also do nothing for the empty target, which has no copy. Letting the handler copy the old content back in the overwriting stage is possible in principle, but it could run for a long time inside a signal handler. The promise there is already that the copy is kept and named, so I leave that stage as it is.

Truncation is a good fit for the handler because fstat and ftruncate are both async-signal-safe. RestoreLength makes only those two calls. It skips ftruncate when the length is already right, so a signal that arrives before the file has grown does not disturb its timestamps. The failed reservation made the same comparison inline, so it can share the function, and so can the put-back path.

Slots need a small rework for this. Claiming a slot, filling it with text and checking that a text fits become separate functions, because a length slot has no text. The order of stores stays: the entry is in SlotFilling while its fields are written, and the real state is stored last, so the handler does not act on a half-filled slot.

The switch from cutting back to keeping the copy touches two slots. If a signal landed between the two calls, the target would be shortened and the copy would also be reported as kept, so I hold the stopping signals across both. The same holds for the release after a successful write. The RecoveryCopy destructor gives its slot up before it unlinks the file, and a signal in between would leave the copy behind, so it holds signals too.

SignalsHeld probably masks only the calling thread, so a handler running on another thread can still see an intermediate state, or race with a write that is under way. The slots limit the harm to a skipped cleanup or a late write before the process ends. I accept that, since the existing registrations have the same limit.

I gather the steps that change the target into an InPlaceTarget class: Reserve, Overwrite and PutBack, next to the two signal methods. They all work on the same descriptor and old length, and CommitInPlace then reads as a sequence of stages. The destructor releases the slot, which matters because the slot names a descriptor number: it must not outlive the open file. On the normal path the slot is released before fd_ is closed, and on a throw the local object goes first.

A target created by this writer needs no length slot, because its own cleanup slot should already remove the whole file, so CutBackOnSignal is skipped for it. New content of 0 bytes skips posix_fallocate as before. The refusal text, the "its old content was put back" message and the one naming the kept copy keep their wording. Both main programs install the handler through RemoveUnfinishedWritesOnSignals, so the editor and the command-line tool both gain from this without any change of their own.

A test should fork a child that installs the handler and commits a large buffer into a file whose folder refuses temporaries, then signal it after varying delays. For a target with content, the result must be the old bytes, the full new bytes, or a note on standard error naming a file that holds the old bytes. For an empty target it must be empty or complete. A case with a very long target path should check that the shorter note still names the copy, and the existing refusal and put-back checks should pass as they are.

@@ -182,51 +182,93 @@
 
 namespace {
 
-// Fixed slots of plain characters, so that a signal handler can read them without taking a
-// lock or allocating. A slot is either a file to remove or a note to print.
-enum SlotState : int { SlotFree, SlotFilling, SlotRemove, SlotNote };
+// Fixed slots of plain data, so that a signal handler can read them without taking a lock
+// or allocating. A slot is a file to remove, a note to print or an open file to put back
+// to the length it had.
+enum SlotState : int { SlotFree, SlotFilling, SlotRemove, SlotNote, SlotLength };
 struct CleanupSlot {
     std::atomic<int> State{SlotFree};
-    char Text[PATH_MAX + 512];
-    std::size_t Length = 0;
+    char Text[PATH_MAX + 512]; // SlotRemove: the path; SlotNote: the note
+    std::size_t Length = 0;    // of Text
+    int Descriptor = -1;       // SlotLength: the open file
+    off_t FileLength = 0;      // SlotLength: the length it is put back to
 };
 constexpr int CleanupSlotCount = 8;
 CleanupSlot cleanupSlots[CleanupSlotCount];
 
-// Takes a free slot for text; -1 when none is free or the text does not fit (that write is
-// then not cleaned up on a signal, which is all it loses).
-int Register(SlotState state, const std::string& text) {
-    if (text.size() >= sizeof CleanupSlot::Text) return -1;
+// Takes a free slot for the caller to fill; -1 when none is free (that write is then not
+// cleaned up on a signal, which is all it loses).
+int ClaimSlot() {
     for (int i = 0; i < CleanupSlotCount; ++i) {
         int expected = SlotFree;
-        CleanupSlot& slot = cleanupSlots[i];
-        if (!slot.State.compare_exchange_strong(expected, SlotFilling)) continue;
-        std::memcpy(slot.Text, text.c_str(), text.size() + 1);
-        slot.Length = text.size();
-        slot.State.store(state);
-        return i;
+        if (cleanupSlots[i].State.compare_exchange_strong(expected, SlotFilling)) return i;
     }
     return -1;
 }
 
-int RegisterRemoval(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return Register(SlotRemove, (error ? path : absolute).string());
-}
-
-void Unregister(int& slot) {
-    if (slot >= 0) cleanupSlots[slot].State.store(SlotFree);
-    slot = -1;
-}
-
-void Retext(int slot, SlotState state, const std::string& text) {
-    if (slot < 0 || text.size() >= sizeof CleanupSlot::Text) return;
+bool FitsSlot(const std::string& text) {
+    return text.size() < sizeof CleanupSlot::Text;
+}
+
+// Puts a text that fits into a claimed slot; the state comes last, for the handler.
+void FillSlot(int slot, SlotState state, const std::string& text) {
     CleanupSlot& entry = cleanupSlots[slot];
     entry.State.store(SlotFilling);
     std::memcpy(entry.Text, text.c_str(), text.size() + 1);
     entry.Length = text.size();
     entry.State.store(state);
+}
+
+// -1 when no slot is free or the text does not fit.
+int Register(SlotState state, const std::string& text) {
+    const int slot = FitsSlot(text) ? ClaimSlot() : -1;
+    if (slot >= 0) FillSlot(slot, state, text);
+    return slot;
+}
+
+// The descriptor must stay open until the slot is given up.
+int RegisterLength(int fd, off_t length) {
+    const int slot = ClaimSlot();
+    if (slot < 0) return -1;
+    cleanupSlots[slot].Descriptor = fd;
+    cleanupSlots[slot].FileLength = length;
+    cleanupSlots[slot].State.store(SlotLength);
+    return slot;
+}
+
+// The path a signal removes: absolute, as the working folder may change before it comes.
+std::string RemovalText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).string();
+}
+
+int RegisterRemoval(const std::filesystem::path& path) {
+    return Register(SlotRemove, RemovalText(path));
+}
+
+void Unregister(int& slot) {
+    if (slot >= 0) cleanupSlots[slot].State.store(SlotFree);
+    slot = -1;
+}
+
+// Gives a slot another meaning. A text that does not fit gives the slot up: what it said
+// before no longer holds.
+void Retext(int& slot, SlotState state, const std::string& text) {
+    if (slot < 0) return;
+    if (FitsSlot(text))
+        FillSlot(slot, state, text);
+    else
+        Unregister(slot);
+}
+
+// Puts an open file back to a length it had; 0 or the error number. Makes only calls that a
+// signal handler may make.
+int RestoreLength(int fd, off_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_size == length) return 0; // ftruncate would still touch the file's times
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
 }
 
 constexpr int StoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -239,6 +281,8 @@
             (void)::unlink(slot.Text);
         else if (state == SlotNote)
             (void)!::write(STDERR_FILENO, slot.Text, slot.Length);
+        else if (state == SlotLength)
+            (void)RestoreLength(slot.Descriptor, slot.FileLength);
     }
     // The signal is blocked while this runs: once back, it ends the process as it would
     // have without us, with the status the shell expects for it.
@@ -348,6 +392,8 @@
     RecoveryCopy& operator=(const RecoveryCopy&) = delete;
     ~RecoveryCopy() {
         if (fd_ >= 0) ::close(fd_);
+        // So that no signal finds the slot given up and the file still there.
+        const SignalsHeld held;
         Unregister(cleanupSlot_);
         if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
     }
@@ -387,15 +433,72 @@
     // target that is neither old nor new, and this copy is all that is left of the old
     // content. It is kept then, and named.
     void KeepOnSignal(const std::filesystem::path& target) {
-        Retext(cleanupSlot_, SlotNote,
-               "Stopped while \"" + target.string() +
-                   "\" was being written in place; its old content is kept in \"" + path_ + "\"\n");
+        const auto note = [this](const std::string& what) {
+            return "Stopped while " + what +
+                   " was being written in place; its old content is kept in \"" + path_ + "\"\n";
+        };
+        std::string text = note("\"" + target.string() + "\"");
+        // Where both names are too long for a slot, the copy's is the one that is needed.
+        if (!FitsSlot(text)) text = note("a file");
+        const SignalsHeld held;
+        Retext(cleanupSlot_, SlotNote, text);
+    }
+    // The target holds its whole new content: a signal removes this copy again.
+    void RemoveOnSignal() {
+        const SignalsHeld held;
+        Retext(cleanupSlot_, SlotRemove, RemovalText(path_));
     }
 
 private:
     std::string path_;
     int fd_ = -1;
     bool kept_ = false;
+    int cleanupSlot_ = -1;
+};
+
+// A target written in place, open as fd with oldLength bytes in it: the steps that change
+// it, and what a stopping signal does to it meanwhile. Each step gives 0 or the error number.
+class InPlaceTarget {
+public:
+    InPlaceTarget(int fd, std::int64_t oldLength)
+        : fd_(fd), oldLength_(static_cast<off_t>(oldLength)) {}
+    InPlaceTarget(const InPlaceTarget&) = delete;
+    InPlaceTarget& operator=(const InPlaceTarget&) = delete;
+    ~InPlaceTarget() { Unregister(cleanupSlot_); }
+
+    // Until LeaveOnSignal, a signal cuts the target back to its old length. That undoes the
+    // write as long as no old byte is overwritten: while room is being reserved, and to the
+    // very end where the target was empty.
+    void CutBackOnSignal() { cleanupSlot_ = RegisterLength(fd_, oldLength_); }
+    void LeaveOnSignal() { Unregister(cleanupSlot_); }
+
+    int Reserve(std::int64_t length) {
+        if (length == 0) return 0;
+        const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+        // Where the file system cannot reserve, the C library writes a byte per block,
+        // which may have grown the file before it failed.
+        if (error != 0) (void)RestoreLength(fd_, oldLength_);
+        return error;
+    }
+
+    int Overwrite(ByteView bytes) {
+        const auto newLength = static_cast<off_t>(bytes.size());
+        if (const int error = WriteAllAt(fd_, bytes.data(), bytes.size(), 0)) return error;
+        if (newLength < oldLength_ && ::ftruncate(fd_, newLength) != 0) return errno;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // Puts the old content back from copy, which is not read where the target was empty.
+    int PutBack(int copy) {
+        if (oldLength_ > 0)
+            if (const int error = CopyFileStart(copy, fd_, oldLength_)) return error;
+        if (const int error = RestoreLength(fd_, oldLength_)) return error;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    off_t oldLength_;
     int cleanupSlot_ = -1;
 };
 
@@ -617,36 +720,29 @@
     if (::fstat(fd_, &info) != 0) Fail("Cannot write file", target_, errno);
     const auto oldLength = static_cast<std::int64_t>(info.st_size);
     const auto newLength = static_cast<std::int64_t>(buffer_.size());
+    InPlaceTarget inPlace(fd_, oldLength);
 
     // Nothing is changed until the old content is safe and the room for the new is taken.
     RecoveryCopy recovery;
     if (oldLength > 0)
         if (const std::string refused = recovery.Make(fd_, oldLength); !refused.empty())
             RefuseInPlace(refused);
-    if (newLength > 0) {
-        const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(newLength));
-        if (error != 0) {
-            // Where the file system cannot reserve, the C library writes a byte per block,
-            // which may have grown the file before it failed.
-            if (::fstat(fd_, &info) == 0 && info.st_size != oldLength)
-                (void)::ftruncate(fd_, static_cast<off_t>(oldLength));
-            RefuseInPlace("the disk cannot reserve room for the " + std::to_string(newLength) +
-                          " bytes of the new content (" + std::strerror(error) + ")");
-        }
-    }
-
-    if (!createdTarget_) recovery.KeepOnSignal(target_);
-    int error = WriteAllAt(fd_, buffer_.data(), buffer_.size(), 0);
-    if (error == 0 && newLength < oldLength && ::ftruncate(fd_, static_cast<off_t>(newLength)) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd_) != 0) error = errno;
-    if (error != 0) {
+    if (!createdTarget_) inPlace.CutBackOnSignal(); // one we made is removed whole
+    if (const int error = inPlace.Reserve(newLength))
+        RefuseInPlace("the disk cannot reserve room for the " + std::to_string(newLength) +
+                      " bytes of the new content (" + std::strerror(error) + ")");
+
+    // Old bytes are overwritten from here on: cutting the target back no longer restores it.
+    if (!createdTarget_ && oldLength > 0) {
+        const SignalsHeld held;
+        recovery.KeepOnSignal(target_);
+        inPlace.LeaveOnSignal();
+    }
+    if (const int error = inPlace.Overwrite(buffer_)) {
         const std::string action = "Cannot write file";
         const std::string reason = std::strerror(error);
         if (createdTarget_) Fail(action, target_, error); // nothing to put back: it goes again
-        int putBack = oldLength > 0 ? CopyFileStart(recovery.Descriptor(), fd_, oldLength) : 0;
-        if (putBack == 0 && ::ftruncate(fd_, static_cast<off_t>(oldLength)) != 0) putBack = errno;
-        if (putBack == 0 && ::fsync(fd_) != 0) putBack = errno;
+        const int putBack = inPlace.PutBack(recovery.Descriptor());
         if (putBack == 0)
             throw IoError(action, target_.string(), reason + "; its old content was put back");
         recovery.Keep();
@@ -654,6 +750,12 @@
                       reason + "; putting its old content back failed too (" +
                           std::strerror(putBack) + "): it is kept in \"" + recovery.Path() + "\"");
     }
+    {
+        // The new content is on the disk: a signal leaves it alone and drops the old copy.
+        const SignalsHeld held;
+        inPlace.LeaveOnSignal();
+        recovery.RemoveOnSignal();
+    }
     const int fd = fd_;
     fd_ = -1;
     committed_ = true;
